The closed check is written out twice in the control's interface functions: once in the shared wrapper and once by hand in invoke_member, where it could drift apart unnoticed. Many of the small functions also end in the same success return. The three that fill a single out-value (get_window, advise and get_title) each repeat the same refusal of a null pointer and the same clearing. Please have each of these rules stated in one place, so that the functions show only what is particular to them. Result codes, out-values and the order of the checks must stay as they are.

The rule that a closed object answers TVX_CLOSED without running the call is central to these functions, and it currently exists in two copies. One is in called, which looks up the ControlObject with owner_of, tests is_closed and then runs the call inside guarded. The other is in invoke_member, which does the same lookup and test by hand inside the lambda it gives to invoke. Its own comment admits that the check is repeated.

The cause is that called does two jobs at once. It applies the closed rule, and it wraps everything in guarded. invoke_member needs the first job but has invoke in the place of the second, so it cannot use called and has to copy the part it wants. Separating the two jobs removes the reason for the copy.

I therefore put the lookup and the closed check into a function of their own, unless_closed, and reduce called to guarded around it. invoke_member then calls unless_closed inside its invoke lambda. unless_closed must not be noexcept, because an exception from the call has to travel out to whichever wrapper surrounds it. In called that is guarded. In invoke_member it is invoke, which probably turns exceptions into the error out-parameter, and that path has to stay open.

I considered putting called itself inside the invoke lambda, which would need no new function. That would be wrong: guarded would handle a throwing member call before invoke saw it, and the details meant for error would probably be lost. The present comment in invoke_member already says that called is avoided because of the result and error out-parameters, and that reasoning still holds, so I keep it in a shortened form.

The second repetition is the success return. set_container, hide, set_focus, close and set_title each run one statement on the object and then return TVX_OK. A small wrapper, performed, takes a call with no result of its own and answers TVX_OK once it has run. It is built on called, so a closed object still gives TVX_CLOSED, and an exception still reaches guarded before TVX_OK can be returned.

An alternative is to let called accept both kinds of call and choose by the return type at compile time. That would save a name, but it needs a type trait and a branch in the most important function here, and a reader of a call site would have to work out which branch applies. With two names, the call site says whether the lambda decides the result code, so I prefer them.

The third repetition is the out-value. get_window, advise and get_title all return TVX_POINTER for a null out-pointer, then clear the value, then go through called and assign. The order matters: the null check precedes the closed check, and the clearing precedes both the closed check and the call. I move that sequence into fetched, which takes the out-pointer and a call that returns the value. Clearing with an empty brace list gives 0 for the two integer types and is what get_title already does for tvx_text.

get_window needs a little more, because a window number of 0 means TVX_NOTHING rather than success. Take an open object whose stage gives 0. Today the lambda assigns 0 and its conditional picks TVX_NOTHING. In the new form fetched answers TVX_OK with the value 0, and the line after it turns exactly that combination into TVX_NOTHING. If the stage gives 42, both forms store 42 and answer TVX_OK.

The test after fetched has to look at the result before it dereferences window. For a null window the result is TVX_POINTER, so the comparison with TVX_OK fails first, the pointer is never read, and TVX_POINTER is returned. For a closed object the value is 0 as well, but the result is TVX_CLOSED, and it must not become TVX_NOTHING. Testing for TVX_OK first covers both cases.

advise has two pointers, and only one of them is an out-pointer. I keep the check of sink in the function and leave connection to fetched. With a null sink and a valid connection that holds 7, the present code returns TVX_POINTER before the clearing, so the 7 survives; the new code returns at the sink check and leaves the 7 too. With a valid sink and a null connection, both forms answer TVX_POINTER without adding the sink.

For get_title on a closed object with a valid title, the present code clears the text and answers TVX_CLOSED, and fetched does the same. If new_text throws, the assignment never happens, so the title stays empty and guarded deals with the exception as before. set_title keeps its own null check, since its pointer is an input and there is nothing to clear.

I leave the null checks on input pointers alone. Such a check is one line, it says which argument is required, and hiding it behind another wrapper would cost more reading than it saves. The calls whose lambdas return a result of their own also stay on called, because there the result code is the point of the lambda.

The comments need attention along with the code. The one at the top says that most functions go through called and credits it with the closed check, so it should now name unless_closed and say what performed and fetched are for. The comment in invoke_member that the check is repeated by hand becomes false and has to go. In hide, the remark about the off-screen stage is still true, and it moves above the call, which now fits on one line.

A test should pin down the result codes and the out-values together. The useful cases are get_window with a null pointer on a closed object, with a valid pointer on a closed object, and with a stage that gives 0; advise with each pointer null in turn; and get_title on a closed object with a text that was not empty beforehand. For invoke_member, a closed object should still answer TVX_CLOSED, and a member that throws on an open object should fill error just as it does today.

@@ -1,9 +1,11 @@
 /*
  * Holds the plain functions behind the control's four interface tables, each of which finds its
- * ControlObject from the interface pointer by owner_of. Most of them go through called, which
- * answers TVX_CLOSED for a closed object without running the call. Out-pointers and inputs are
- * checked before that, so a null one gives TVX_POINTER even for a closed object. Out-values are
- * cleared first, so a refused or failing call leaves them empty.
+ * ControlObject from the interface pointer by owner_of. That and the closed check stand in
+ * unless_closed, which answers TVX_CLOSED for a closed object without running the call. Most of
+ * them reach it through called, those with no result of their own through performed, and those
+ * that fill a single out-value through fetched. Out-pointers and inputs are checked before that,
+ * so a null one gives TVX_POINTER even for a closed object. Out-values are cleared first, so a
+ * refused or failing call leaves them empty.
  */
 #include "tvx/exported/control_faces.h"
 
@@ -14,23 +16,43 @@
 
 namespace {
 
+/// The result of call for the object behind self, or TVX_CLOSED without running call where the
+/// object is closed. It lets exceptions through, so it has to run inside guarded or invoke.
+template <class Interface, class Call>
+tvx_result unless_closed(Interface* self, Call&& call) {
+  // The object is found anew on every call, and the closed check comes before call is run.
+  ControlObject& object = owner_of<ControlObject>(self);
+  return object.is_closed() ? TVX_CLOSED : call(object);
+}
+
 /// A call of one that hasn't been closed.
 template <class Interface, class Call>
 tvx_result called(Interface* self, Call&& call) noexcept {
-  // The object is found anew on every call, and the closed check comes before call is run.
-  return guarded([&]() -> tvx_result {
-    ControlObject& object = owner_of<ControlObject>(self);
-    return object.is_closed() ? TVX_CLOSED : call(object);
+  return guarded([&]() -> tvx_result { return unless_closed(self, call); });
+}
+
+/// As called, for a call with no result of its own, which answers TVX_OK once it has run.
+template <class Interface, class Call>
+tvx_result performed(Interface* self, Call&& call) noexcept {
+  return called(self, [&](ControlObject& object) -> tvx_result {
+    call(object);
+    return TVX_OK;
   });
+}
+
+/// As performed, for a call that returns the value for out. A null out is refused before the
+/// closed check, and the value is cleared first, so it stays empty where call throws or isn't run.
+template <class Interface, class Value, class Call>
+tvx_result fetched(Interface* self, Value* out, Call&& call) noexcept {
+  if (!out) return TVX_POINTER;
+  *out = {};
+  return performed(self, [&](ControlObject& object) { *out = call(object); });
 }
 
 // --- tvx_control ---
 
 tvx_result set_container(tvx_control* self, tvx_container* container) {
-  return called(self, [&](ControlObject& object) {
-    object.set_container(container);
-    return TVX_OK;
-  });
+  return performed(self, [&](ControlObject& object) { object.set_container(container); });
 }
 
 tvx_result read_properties(tvx_control* self, tvx_store* store) {
@@ -66,12 +88,9 @@
 }
 
 tvx_result hide(tvx_control* self) {
-  return called(self, [](ControlObject& object) {
-    // Goes straight to the present stage, which may still be the off-screen one, and records
-    // nothing in the object.
-    object.stage().hide();
-    return TVX_OK;
-  });
+  // Goes straight to the present stage, which may still be the off-screen one, and records
+  // nothing in the object.
+  return performed(self, [](ControlObject& object) { object.stage().hide(); });
 }
 
 tvx_result resize(tvx_control* self, const tvx_box* box) {
@@ -80,27 +99,18 @@
 }
 
 tvx_result set_focus(tvx_control* self) {
-  return called(self, [](ControlObject& object) {
-    object.stage().take_focus();
-    return TVX_OK;
-  });
+  return performed(self, [](ControlObject& object) { object.stage().take_focus(); });
 }
 
 tvx_result get_window(tvx_control* self, std::uint64_t* window) {
-  if (!window) return TVX_POINTER;
-  *window = 0;
-  return called(self, [&](ControlObject& object) {
-    *window = object.stage().window();
-    // TVX_NOTHING where the stage has no number to give, as WindowStage gives 0 when not on X11.
-    return *window != 0 ? TVX_OK : TVX_NOTHING;
-  });
+  const tvx_result result =
+      fetched(self, window, [](ControlObject& object) { return object.stage().window(); });
+  // TVX_NOTHING where the stage has no number to give, as WindowStage gives 0 when not on X11.
+  return result == TVX_OK && *window == 0 ? TVX_NOTHING : result;
 }
 
 tvx_result close(tvx_control* self) {
-  return called(self, [](ControlObject& object) {
-    object.close();
-    return TVX_OK;
-  });
+  return performed(self, [](ControlObject& object) { object.close(); });
 }
 
 // --- tvx_dispatch ---
@@ -117,23 +127,19 @@
   // Null arguments are allowed only with a count of 0.
   if (!arguments && count > 0) return TVX_POINTER;
   return invoke(result, error, [&](tvx_value& value) -> tvx_result {
-    ControlObject& object = owner_of<ControlObject>(self);
-    // Not through called, because invoke takes the result and error out-parameters, so the closed
-    // check is repeated here by hand.
-    if (object.is_closed()) return TVX_CLOSED;
-    return call_member(object.control(), number, how, Arguments(arguments, count), value);
+    // Not through called, because invoke, which takes the result and error out-parameters, stands
+    // in the place of guarded here.
+    return unless_closed(self, [&](ControlObject& object) -> tvx_result {
+      return call_member(object.control(), number, how, Arguments(arguments, count), value);
+    });
   });
 }
 
 // --- tvx_events ---
 
 tvx_result advise(tvx_events* self, tvx_dispatch* sink, std::uint32_t* connection) {
-  if (!sink || !connection) return TVX_POINTER;
-  *connection = 0;
-  return called(self, [&](ControlObject& object) {
-    *connection = object.sinks().add(sink);
-    return TVX_OK;
-  });
+  if (!sink) return TVX_POINTER;
+  return fetched(self, connection, [&](ControlObject& object) { return object.sinks().add(sink); });
 }
 
 tvx_result unadvise(tvx_events* self, std::uint32_t connection) {
@@ -147,19 +153,11 @@
 
 tvx_result set_title(tvx_frame* self, const tvx_text* title) {
   if (!title) return TVX_POINTER;
-  return called(self, [&](ControlObject& object) {
-    object.set_title(view_of(*title));
-    return TVX_OK;
-  });
+  return performed(self, [&](ControlObject& object) { object.set_title(view_of(*title)); });
 }
 
 tvx_result get_title(tvx_frame* self, tvx_text* title) {
-  if (!title) return TVX_POINTER;
-  *title = {};
-  return called(self, [&](ControlObject& object) {
-    *title = new_text(object.title());
-    return TVX_OK;
-  });
+  return fetched(self, title, [](ControlObject& object) { return new_text(object.title()); });
 }
 
 }  // namespace
